When an environment variable such as _JAVA_OPTIONS or JAVA_TOOL_OPTIONS is set, a Java runtime writes a "Picked up ..." line about it, even when it is only asked for its version. ProbeJavaVersion hands that line back as part of the version text, so words from the user's own options can pass for something the runtime says about itself. Please leave these notices out of the version text, including the "NOTE: Picked up JDK_JAVA_OPTIONS" form, and keep every other line byte for byte. Output made up only of such notices should give an empty text.

ProbeJavaVersion ends by reading the capture file into versionText when the program ended in time, deleting the file, and returning versionText as it is. The comment on the reading function describes the content as one text, bytes untranslated, up to the first NUL byte. Nothing between reading and returning looks at what the lines are, so the result is whatever reached the capture file.

That is more than the answer to -version. A Java virtual machine that finds JAVA_TOOL_OPTIONS or _JAVA_OPTIONS in its environment reports it on standard error in the form "Picked up NAME: value". The java program of newer runtimes does the same for JDK_JAVA_OPTIONS, with "NOTE: " in front. Both output streams of the probed program go to the same capture file, and the program inherits the launcher's environment, so a variable set on the user's machine ends up in the version text.

The value in such a line is free text that the user or an administrator wrote. It can hold folder names, property names, version numbers or a vendor's name. SelectJavaRuntime sets its runtime flags from the version text, probably by searching it for words of this kind. A word in an option can therefore answer a question that only the runtime should answer.

Take a capture of "Picked up _JAVA_OPTIONS: -Dhome=C:\jre11\r\njava version \"1.8.0\"\r\n". The present lines return all of it, including the path that mentions 11. With the notice left out, the result is "java version \"1.8.0\"\r\n", which is exactly what the same runtime gives on a machine where the variable is not set. That is the property I want: the environment's options should not change what the text says about the runtime.

One alternative is to start the program without these variables. SysStartCapturedProcess has no parameter for an environment, so that would need a new system function on both the real and the simulated side. It would also probe the runtime under conditions that differ from those in which the installer later runs. Filtering the captured text needs neither, and it stays within this file's job of turning a runtime's output into a version text.

Another alternative is to filter where the text is evaluated. Then each search for a word would have to know about notices, and ProbeJavaVersion would still return something that is not quite a version text. I prefer to do it once, at the return. By then the capture file has been closed, read and deleted, so the filter does no system work and cannot affect the clean-up.

I match narrowly. A line counts as a notice only when it begins with "Picked up ", optionally after "NOTE: ", followed directly by one of the three variable names and a colon. Dropping every line that begins with "Picked up" would be shorter, but a runtime may write such a line for another reason, and losing real output is worse than keeping an unknown notice. The comparison is case sensitive, because the runtimes write these words in one fixed spelling.

I check each line, not just the first. Two variables can be set at once, which gives two notices in a row, and some other warning may come before them because both streams share one file. Stopping at the first line that is not a notice would miss a notice after such a warning. Checking the whole text costs little, since a version answer is a few lines long.

The kept lines must come through unchanged. The text is read without translation, so a line normally ends in "\r\n", and some programs write a bare "\n". I cut after the line feed and keep it with its line, so either form survives and a final line without a line end stays without one. Text with no notice in it comes back byte for byte equal, so a plain "java version \"1.8.0\"\r\n" gives the same result as today.

The text is in the ANSI code page, where the second byte of a two-byte character can be 0x5C, which is why paths in this program are read character by character. A line feed is 0x0A, and no second byte in those code pages has that value. Searching for it byte by byte is therefore safe, and each line starts at the beginning of a character. I want a comment to say so, because a reader who knows the path rules will wonder about it.

A runtime can also write a notice and nothing else, for example "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx1g" with no version after it. Today that non-empty text is returned; afterwards the result is an empty string. That seems right to me, because such a runtime has told us nothing about its version, and an empty result already stands for a program that wrote nothing. It is a difference a caller can notice, so it belongs in the request.

An empty text, whether from a program that did not end in time or from one that wrote nothing, passes through the filter as empty, because the loop has no line to look at. The description of ProbeJavaVersion in java.h says it gives back what the program wrote; that sentence should mention the notices when the header is next touched. The opening comment of this file can say it now.

Tests should pin down a notice before a version line for each of the three names, the "NOTE: " form, two notices in a row, and a notice after another line. They should also check what must stay: "Picked up " followed by some other word, one of the names in the middle of a line, and a last line without a line end. A capture of notices alone should give the empty string, and an ordinary version text should come back unchanged.

@@ -1,5 +1,7 @@
 // The Java version probe: the runtime's java.exe started directly, its
-// output captured in a temporary file of the launcher's own.
+// output captured in a temporary file of the launcher's own. What the runtime
+// says there about options set in its environment is no part of its version
+// text and is left out.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // After the runtime has been ended: long enough for the system to let go of
 // the capture file, short enough that nothing hangs on it.
 constexpr uint32_t kEndedWaitMilliseconds = 5000;
+
+// A runtime that takes options from one of these environment variables says
+// so on standard error, whatever it was asked: "Picked up <name>: <value>",
+// with "NOTE: " in front when the java program itself, not the virtual
+// machine, has read the variable.
+constexpr std::string_view kNoticeMark = "NOTE: ";
+constexpr std::string_view kNoticeOpening = "Picked up ";
+constexpr std::string_view kOptionVariables[] = {
+    "JAVA_TOOL_OPTIONS",
+    "_JAVA_OPTIONS",
+    "JDK_JAVA_OPTIONS",
+};
 
 // The whole file as one text, bytes untranslated, up to the first NUL byte.
 // Empty when it cannot be opened, measured or held in memory.
@@ -44,6 +58,28 @@
     return text;
 }
 
+// Takes the first line off text, its line feed included, or all of the text
+// when there is no line feed. No second byte of a two-byte character is a
+// line feed, so the bytes are searched as they stand.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t lineFeed = text.find('\n');
+    size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// Takes opening off the front of text; false, and text as it was, when text
+// does not begin with it.
+bool TakeOpening(std::string_view& text, std::string_view opening)
+{
+    if (text.substr(0, opening.size()) != opening)
+        return false;
+    text.remove_prefix(opening.size());
+    return true;
+}
+
 // Starts the program with its output going to the capture file and waits
 // for it within the bound; true when it ended in time. A program still
 // running at the bound is ended: what it wrote so far is not trusted.
@@ -84,6 +120,35 @@
     }
     path.clear();
     return nullptr;
+}
+
+// Whether a line is a runtime's notice of options taken from one of
+// kOptionVariables. Any other line that begins alike is the runtime's own.
+bool IsOptionsNotice(std::string_view line)
+{
+    TakeOpening(line, kNoticeMark);  // there or not
+    if (!TakeOpening(line, kNoticeOpening))
+        return false;
+    for (std::string_view variable : kOptionVariables) {
+        std::string_view rest = line;
+        if (TakeOpening(rest, variable) && TakeOpening(rest, ":"))
+            return true;
+    }
+    return false;
+}
+
+// The text without its options notices, wherever they stand in it; every
+// other line is kept byte for byte, line end included.
+std::string WithoutOptionsNotices(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (!IsOptionsNotice(line))
+            kept += line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -140,5 +205,7 @@
     SysCloseHandle(capture);
     std::string versionText = ended ? ReadWholeFile(capturePath.c_str()) : std::string();
     SysDeleteFile(capturePath.c_str());
-    return versionText;
-}
+    // The options in a notice are the user's words, not the runtime's: a name
+    // or number among them must not pass for the runtime's own.
+    return WithoutOptionsNotices(versionText);
+}
